The communicator tests check broadcasts whose listeners leave, join or are freed along the way, but not notices that meet the same trouble, although the class makes the same promise for both. Where a test comment says that notices go out last first, only the first partner's record is checked. Please cover notices whose partners leave, join, are freed or free the sender, sends nested inside another send, repeated and self links, the delivery order, and which changes of a user name tell the partners and which stay silent. The existing checks must stay as they are.

TppCommunicator has two ways to reach others. SendEventNotify broadcasts a numbered event to listeners, and SendNotify passes an operation to linked partners. The class promises that both stay correct while their lists change during the send. The tests hold only the broadcast to that promise: the last block of the broadcast test inserts a keyed listener in mid-broadcast and counts who heard it, and no test here does the same to a notice.

The cause lies partly in the test's own listener. TListener has an OnHear hook, which lets a case act while an event is being delivered. Its Notify override only pushes the operation into Notices and calls the base. A case can therefore see afterwards which notices arrived, but it has no equally direct way to make a partner leave or free something during its own turn.

There is also a check that is weaker than its comment. In FreeNoticesAndUnlinking the comment says that notices go to every partner, last first, and leave the links alone. The code then looks at P1.Notices and at the partner count. It does not look at P2.Notices, and nothing records the order. If SendNotify went first to last, or skipped P2, this test would still pass.

I add an OnNotice hook to TListener, next to OnHear, and call it at the end of Notify. The class already has an OnNotify callback, which one test uses to catch a free notice. I do not build on it, because it is documented together with the handling of ppopRemove, and I would have to check whether it also fires for other operations. A hook in the test's own override depends on nothing but the virtual call.

The hook must stay quiet for ppopRemove. Suppose that a partner's hook frees the sender. The sender then tells its partners that it is going, and that partner's Notify runs again with ppopRemove while the first call is still active. If the hook ran there too, it would call Free on an object that is already being freed. So Notify still records every operation, but it calls OnNotice only for the others. The call is also the last statement of Notify, so a hook may free the listener itself without the function touching it afterwards.

For the notice cases I reuse TThree where it fits. Its listeners are added with AddEventNotify, which also links both sides, so A, B and C are partners of its sender in that order. A notice therefore starts at C and ends at A. This makes the setup mirror the broadcast cases, with the direction reversed.

The first cases follow from that order. C unlinks itself in its own turn, and all three must still have heard the notice once, with two partners and two listeners left on the sender. B unlinks A, which comes after it, and A must hear nothing while C has heard the notice once. Two further cases free a partner for real: one partner frees itself, and one frees the next in turn. A freed listener cannot be asked for its record, so in the second of these a local counter outside the object shows that the hook did not run.

Joining needs more care. A partner added during a send that runs last to first goes in behind the point already reached, and the promise is that a newcomer is called once if the send has not passed it. Whether D counts as passed is a detail that I do not want to fix in a test. I assert that the three old partners hear the notice once each and that D hears it at most once. A second notice must then reach D exactly once more, and this proves that the link exists.

Nesting is the other gap. The communicator keeps track of the sends in progress over its lists, so a send started inside another one deserves a case. Let B send ppopLanguageChange during its first notice, which is ppopDataChange. C has already heard the data change, so it ends with ppopDataChange followed by ppopLanguageChange, and B ends with the same pair. A hears the inner notice before the outer one reaches it, so its record is ppopLanguageChange followed by ppopDataChange. Comparing whole vectors pins both the count and the interleaving.

For broadcasts I add the nested case that also changes the list. A sends event 7 again in its first turn, and B removes C during the inner broadcast. A and B each hear the event twice, and C must hear it zero times, because it left before its turn in both broadcasts. B's second attempt to remove C finds nothing to remove, which an existing test already treats as harmless.

A freed sender gets its own test, because such a fault would show up as a use of freed memory rather than as a wrong count. In the notice case B is called first and frees the sender. B must hold ppopDataChange and then ppopRemove, while A holds only ppopRemove, because the data change never gets to it. In the nested broadcast case A frees the sender from the inner broadcast, and B must hear neither. This matters because the outer broadcast has to notice that its sender is gone as well.

The delivery order becomes a real check with a small Order vector that both hooks push into. For partners P1 and P2, linked in that order, the expected value is P2 followed by P1. Under the present lines a first-to-last delivery satisfies every assertion, whereas with the new ones it gives P1 followed by P2 and fails. In the same test I link C and A a second time from each side and try to link C with itself. The existing expectation of two partners for C then also covers those calls, and A must have exactly one.

User names belong here because they are one source of notices. ChangeOwner is documented to renumber a taken name without a notice, and StoreUserName to store a name without checks or notice. The present test follows Moving from "Total" to "Label2" but has no partner that could observe a notice. I link a watcher before the move and expect it to stay silent through the move and through storing "Total" again, even though Resident has that name. Then SetUserName("Sum") must produce exactly one ppopUserNameChange. That last step matters, because without it an unlinked watcher would pass the silent checks too.

I leave one thing out on purpose. I do not assert what partners hear when SetUserName refuses a name, because the documentation says that the name is refused but does not say explicitly that nobody is told. All other expectations rest on documented behaviour, and no existing assertion is changed or dropped. The free cases are probably most useful under an address checker, but the recorded vectors and counts already give each of them a meaning in a plain build.

@@ -21,6 +21,7 @@
   std::vector<int> Heard;
   std::vector<TppNotifyOperation> Notices;
   std::function<void()> OnHear;
+  std::function<void()> OnNotice;  // not for ppopRemove: a hook may free the one that sends it
   std::string GetEventNotifySortKey() const override { return Key; }
   void EventNotify(TppCommunicator* Sender, int EventID, TraParamList* Params) override {
     TppCommunicator::EventNotify(Sender, EventID, Params);
@@ -30,6 +31,7 @@
   void Notify(TppCommunicator* Partner, TppNotifyOperation Operation) override {
     Notices.push_back(Operation);
     TppCommunicator::Notify(Partner, Operation);
+    if (OnNotice && Operation != ppopRemove) OnNotice();
   }
 };
 
@@ -102,6 +104,90 @@
     T.Sender.SendEventNotify(&T.Sender, 7, nullptr);
     for (TListener* L : {&T.A, &T.B, &T.C}) EXPECT_EQ(1u, L->Heard.size());
     EXPECT_EQ(1u, Keyed.Heard.size());
+  }
+  {
+    // A broadcasts again in its turn, and B takes C out in the inner broadcast: neither calls C.
+    TThree T;
+    T.A.OnHear = [&] {
+      if (T.A.Heard.size() == 1) T.Sender.SendEventNotify(&T.Sender, 7, nullptr);
+    };
+    T.B.OnHear = [&] { T.Sender.RemoveEventNotify(&T.C); };
+    T.Sender.SendEventNotify(&T.Sender, 7, nullptr);
+    EXPECT_EQ(2u, T.A.Heard.size());
+    EXPECT_EQ(2u, T.B.Heard.size());
+    EXPECT_EQ(0u, T.C.Heard.size());
+  }
+}
+
+// The same for notices, which go last to first. Listening also links, so the three listeners of
+// TThree are its sender's partners: C hears a notice first, A last.
+TEST(TppCommunicatorTest, NoticesSurvivePartnersChangingUnderThem) {
+  {
+    TThree T;
+    T.C.OnNotice = [&] { T.Sender.RemoveNotify(&T.C); };
+    T.Sender.SendNotify(&T.Sender, ppopDataChange);
+    for (TListener* L : {&T.A, &T.B, &T.C}) EXPECT_EQ(1u, L->Notices.size());
+    EXPECT_EQ(2, T.Sender.GetNotifyCount());
+    EXPECT_EQ(2, T.Sender.GetEventNotifyCount());
+  }
+  {
+    // B unlinks A before A's turn: A is not told.
+    TThree T;
+    T.B.OnNotice = [&] { T.Sender.RemoveNotify(&T.A); };
+    T.Sender.SendNotify(&T.Sender, ppopDataChange);
+    EXPECT_TRUE(T.A.Notices.empty());
+    EXPECT_EQ(1u, T.C.Notices.size());
+  }
+  {
+    // A partner frees itself in its turn.
+    TppCommunicator Sender(nullptr);
+    TListener A(nullptr);
+    auto* B = new TListener(nullptr);
+    Sender.AddNotify(&A);
+    Sender.AddNotify(B);
+    B->OnNotice = [&] { B->Free(); };
+    Sender.SendNotify(&Sender, ppopDataChange);
+    EXPECT_EQ(1u, A.Notices.size());
+    EXPECT_EQ(1, Sender.GetNotifyCount());
+  }
+  {
+    // A partner frees the next one: that one is not told, the one after it is.
+    TppCommunicator Sender(nullptr);
+    TListener A(nullptr), Last(nullptr);
+    auto* Next = new TListener(nullptr);
+    int NextTold = 0;
+    Sender.AddNotify(&A);
+    Sender.AddNotify(Next);
+    Sender.AddNotify(&Last);
+    Next->OnNotice = [&] { ++NextTold; };
+    Last.OnNotice = [&] { Next->Free(); };
+    Sender.SendNotify(&Sender, ppopDataChange);
+    EXPECT_EQ(0, NextTold);
+    EXPECT_EQ(1u, A.Notices.size());
+    EXPECT_EQ(2, Sender.GetNotifyCount());
+  }
+  {
+    // B links a new partner: nobody is told twice, and the next notice reaches the new one.
+    TThree T;
+    TListener D(nullptr);
+    T.B.OnNotice = [&] { T.Sender.AddNotify(&D); };
+    T.Sender.SendNotify(&T.Sender, ppopDataChange);
+    for (TListener* L : {&T.A, &T.B, &T.C}) EXPECT_EQ(1u, L->Notices.size());
+    const size_t Before = D.Notices.size();
+    EXPECT_LE(Before, 1u);
+    T.Sender.SendNotify(&T.Sender, ppopDataChange);
+    EXPECT_EQ(Before + 1, D.Notices.size());
+  }
+  {
+    // B sends another notice in its turn: A hears the inner one first.
+    TThree T;
+    T.B.OnNotice = [&] {
+      if (T.B.Notices.size() == 1) T.Sender.SendNotify(&T.Sender, ppopLanguageChange);
+    };
+    T.Sender.SendNotify(&T.Sender, ppopDataChange);
+    EXPECT_EQ((std::vector<TppNotifyOperation>{ppopDataChange, ppopLanguageChange}), T.C.Notices);
+    EXPECT_EQ((std::vector<TppNotifyOperation>{ppopDataChange, ppopLanguageChange}), T.B.Notices);
+    EXPECT_EQ((std::vector<TppNotifyOperation>{ppopLanguageChange, ppopDataChange}), T.A.Notices);
   }
 }
 
@@ -116,6 +202,38 @@
   EXPECT_EQ(0u, B.Heard.size());
   EXPECT_EQ(0, A.GetNotifyCount());
   EXPECT_EQ(std::vector<TppNotifyOperation>{ppopRemove}, B.Notices);
+}
+
+// A partner that frees the sender ends the notice; a sender freed in an inner broadcast ends the
+// outer one too.
+TEST(TppCommunicatorTest, SenderFreedInANoticeOrAnInnerBroadcast) {
+  {
+    auto* Sender = new TppCommunicator(nullptr);
+    TListener A(nullptr), B(nullptr);
+    Sender->AddNotify(&A);
+    Sender->AddNotify(&B);
+    B.OnNotice = [&] { Sender->Free(); };
+    Sender->SendNotify(Sender, ppopDataChange);
+    EXPECT_EQ((std::vector<TppNotifyOperation>{ppopDataChange, ppopRemove}), B.Notices);
+    EXPECT_EQ(std::vector<TppNotifyOperation>{ppopRemove}, A.Notices);
+    EXPECT_EQ(0, A.GetNotifyCount());
+    EXPECT_EQ(0, B.GetNotifyCount());
+  }
+  {
+    auto* Sender = new TppCommunicator(nullptr);
+    TListener A(nullptr), B(nullptr);
+    Sender->AddEventNotify(&A);
+    Sender->AddEventNotify(&B);
+    A.OnHear = [&] {
+      if (A.Heard.size() == 1)
+        Sender->SendEventNotify(Sender, 7, nullptr);
+      else
+        Sender->Free();
+    };
+    Sender->SendEventNotify(Sender, 7, nullptr);
+    EXPECT_EQ(2u, A.Heard.size());
+    EXPECT_EQ(0u, B.Heard.size());
+  }
 }
 
 TEST(TppCommunicatorTest, MasksListsAndSortKeys) {
@@ -170,6 +288,10 @@
   TListener A(nullptr), B(nullptr);
   auto* C = new TppCommunicator(nullptr);
   C->AddNotify(&A);
+  C->AddNotify(&A);  // linked already, from either side: nothing
+  A.AddNotify(C);
+  C->AddNotify(C);  // nor is it linked with itself
+  EXPECT_EQ(1, A.GetNotifyCount());
   C->AddEventNotify(&B);
   EXPECT_EQ(C, A.GetNotifyItem(0));
   EXPECT_EQ(2, C->GetNotifyCount());
@@ -193,7 +315,12 @@
   TListener P1(nullptr), P2(nullptr);
   Sender.AddNotify(&P1);
   Sender.AddNotify(&P2);
+  std::vector<TListener*> Order;
+  P1.OnNotice = [&] { Order.push_back(&P1); };
+  P2.OnNotice = [&] { Order.push_back(&P2); };
   Sender.SendNotify(&Sender, ppopDataChange);
+  EXPECT_EQ((std::vector<TListener*>{&P2, &P1}), Order);
+  EXPECT_EQ(std::vector<TppNotifyOperation>{ppopDataChange}, P2.Notices);
   EXPECT_EQ(std::vector<TppNotifyOperation>{ppopDataChange}, P1.Notices);
   EXPECT_EQ(2, Sender.GetNotifyCount());
 }
@@ -248,10 +375,19 @@
   Resident->SetUserName("Total");
   auto* Other = new TppLabel(&FormB);
   Other->SetUserName("Label1");
+  TListener Watcher(nullptr);
+  Moving->AddNotify(&Watcher);
   Moving->ChangeOwner(&FormB);
   EXPECT_EQ(&FormB, Moving->Owner());
   EXPECT_EQ(0, FormA.ComponentCount());
   EXPECT_EQ("Label2", Moving->GetUserName());
+  // Neither the move nor giving the name back tells the partners; setting a name does.
+  Moving->StoreUserName("Total");
+  EXPECT_EQ("Total", Moving->GetUserName());
+  EXPECT_TRUE(Watcher.Notices.empty());
+  Moving->SetUserName("Sum");
+  EXPECT_EQ("Sum", Moving->GetUserName());
+  EXPECT_EQ(std::vector<TppNotifyOperation>{ppopUserNameChange}, Watcher.Notices);
   Moving->ChangeOwner(nullptr);
   EXPECT_EQ(nullptr, Moving->Owner());
   Moving->Free();
